DrawString can tell its caller how many characters it drew and how many it skipped, but the string tests shown by length, empty text, stale DC and spaces never ask for these numbers. A wrong count would therefore pass them unnoticed. Please have those tests check the numbers too. Also cover a string whose characters are all skipped, because they lie too far out or have no finite angle, and a string that is only partly skipped. Callers depend on the numbers to know that text is missing, since DrawString still succeeds then.

DrawString takes an optional last argument, a pointer to a clsTextByTrace::sDrawCount with the fields Drawn and Skipped. The calls I am looking at stop at the region argument, so the pointer stays at its default and the numbers are never produced. These tests check the ink, CurDist, the region or the return value. If the engine swapped the two fields, or counted a skipped character as drawn, every one of these checks would still hold.

This matters because skipping is quiet by design. A character whose geometry is not finite, or whose cell would leave the safe device range, is not reported and does not make the call fail. The last test here confirms the quiet part for a single character: the reports do not increase and the region stays NULLREGION. For a whole string, the count is then the most direct sign that some text is missing.

I could put everything into one new test and leave the others alone. However, the existing tests already set up the situations that separate the meanings of the count: a length that cuts the text short, a length of 0 or -2, a stale DC, and spaces that have no outline. Passing a count in those calls costs a few lines each and puts the new expectation next to the rule it belongs to.

Take "Hi there" with length 2. Today the test draws it on canvas, draws the terminated "Hi" on expected and compares pixels. With the count, both calls must answer Drawn 2 and Skipped 0. That pins down that the count follows the characters laid out and not the eight characters that stand in the buffer, and that the length -1 path counts in the same way as the explicit one.

The three spaces are the case most easily misread. They add nothing to the region, and the present check only wants a true return value, NULLREGION and a CurDist above 0. Someone could take an empty outline to mean skipped. By the header, Skipped is about geometry that is not finite or out of range, and neither applies to a space at (100, 100). The new expectation is therefore Drawn 3 and Skipped 0.

For the lengths 0 and -2, and for the stale DC, I expect 0 in both fields. The stale DC is the more useful of these, because DrawString answers false there. Without the new check, an engine that filled in the count before it found the DC unusable would go unnoticed. Characters that were never reached must not appear as skipped either, since skipped means something more precise than not drawn.

Every call gets a freshly declared sDrawCount. The header says that the count receives how many characters were drawn and skipped, but it does not say whether a reused count is overwritten or added to. I do not want a test to settle that by accident. A fresh object starts at zero in both fields, so either behaviour satisfies the expectations, and only the numbers for that one call are checked.

For the fully skipped string I use two ways off the safe range: a base point at x = 8388700, just past 2^23, and an AngleShift of NaN. With "Wave" and length 4, the call must return true and the count must be Drawn 0 and Skipped 4. CurDist must end at the width that GDI measures for "Wave" with an extra of 3, because a skipped character still advances. The region stays empty, nothing is reported, and no ink appears on the canvas.

Those two cases alone cannot show that DrawString goes on after a skip and counts each character by its own outcome. An engine that decided once per string would pass them. I therefore need a string that is partly placed. Starting an ordinary line close to the limit would do it in principle, but the test would then rest on exactly where the device range ends, which is not this test's business.

Raising Interspace to some millions would also spread the characters out, but the extra is part of the advance and probably of the cell size that GDI measures, so even the first character might count as too wide. A small trace of the test's own is clearer. PartialLine derives from clsTextByLine and answers a NaN point for any distance outside a given stretch. A circle with a radius that is not finite already answers NaN points in the same way, so the engine is meant to cope with this.

The string is eight W characters, and the stretch runs from 1.5 to 5.5 advances. Characters 0 and 1 start at 0 and 1 advance, before the stretch, and characters 6 and 7 start at 6 and 7 advances, past it, so these four must be skipped. Characters 2, 3 and 4 lie wholly inside, so these three must be drawn. Having skipped characters on both sides shows that a skip at the start does not end the string.

Character 5 starts at 5 advances, inside the stretch, but ends at 6, outside it. Whether it is drawn depends on whether the engine looks at the far end of an upright character, which I would have to check. I do not guess: the same string is also placed character by character with PlaceChar on the expected canvas, and its outcomes are tallied. The string's count must equal that tally, and the pixels must match as well.

Comparing with a tally has one weakness: both sides could be wrong together, for instance if everything were skipped. The fixed bounds close that, with at least 3 drawn, at least 4 skipped and a sum of 8. CurDist must also reach eight advances. A failed character would be missing from the sum, so it could not hide behind matching numbers.

A small helper in the Drawing fixture compares both fields and prints which case was being checked, because a failure inside a helper names the helper's line and not the test's. PartialLine takes its settings from a line made by the fixture, then sets the base point and direction again, since copying a line starts its direction at zero. No check that stands today is weakened; the existing calls only receive one more argument.

@@ -40,6 +40,37 @@
         line.Interspace = 3;
         return line;
     }
+
+    // What DrawString answered through its count argument.
+    static void ExpectCount(const clsTextByTrace::sDrawCount& count, int32_t drawn, int32_t skipped,
+                            const std::string& what)
+    {
+        EXPECT_EQ(count.Drawn, drawn) << what << ": characters drawn";
+        EXPECT_EQ(count.Skipped, skipped) << what << ": characters skipped";
+    }
+};
+
+// A straight line that has points only for distances in [from, to]. Elsewhere it answers a NaN
+// point, from which the engine places nothing.
+class PartialLine : public clsTextByLine {
+public:
+    PartialLine(const clsTextByLine& line, double from, double to) : clsTextByLine(line), from_(from), to_(to)
+    {
+        // A copied line starts without a direction.
+        SetBasePoint(line.BasePoint);
+        SetDirAngle(line.DirAngle);
+    }
+
+    sPointF vDistPoint(double distance) override
+    {
+        if (distance < from_ || distance > to_)
+            return sPointF{std::nanf(""), std::nanf("")};
+        return clsTextByLine::vDistPoint(distance);
+    }
+
+private:
+    double from_;
+    double to_;
 };
 
 } // namespace
@@ -158,9 +189,13 @@
     clsTextByLine byLength = Line(20, 40);
     // The length stops the output after "Hi" although the text goes on, so no terminator is needed
     // at that place.
-    byLength.DrawString(canvas.dc(), "Hi there", 2, nullptr);
+    clsTextByTrace::sDrawCount lengthCount;
+    byLength.DrawString(canvas.dc(), "Hi there", 2, nullptr, &lengthCount);
+    ExpectCount(lengthCount, 2, 0, "explicit length");
     clsTextByLine terminated = Line(20, 40);
-    terminated.DrawString(expected.dc(), "Hi", -1, nullptr);
+    clsTextByTrace::sDrawCount terminatedCount;
+    terminated.DrawString(expected.dc(), "Hi", -1, nullptr, &terminatedCount);
+    ExpectCount(terminatedCount, 2, 0, "terminated text");
     ExpectSamePixels();
 }
 
@@ -172,7 +207,9 @@
     for (int32_t len : {0, -2}) {
         clsTextByLine line;
         line.TextAlign = TXT_AL_RIGHT;
-        EXPECT_TRUE(line.DrawString(canvas.dc(), "abc", len, nullptr));
+        clsTextByTrace::sDrawCount count;
+        EXPECT_TRUE(line.DrawString(canvas.dc(), "abc", len, nullptr, &count));
+        ExpectCount(count, 0, 0, "length " + std::to_string(len));
         EXPECT_EQ(line.CurDist, 0.0);
         EXPECT_TRUE(line.BasePointSet);
         EXPECT_EQ(line.BasePoint.x, 0.0f);
@@ -185,7 +222,10 @@
     ScopedHandler handler(RecordingHandler);
     clsTextByLine line = Line(10, 10);
     HDC bogus = StaleDc();
-    EXPECT_FALSE(line.DrawString(bogus, "abc", 3, nullptr));
+    clsTextByTrace::sDrawCount count;
+    EXPECT_FALSE(line.DrawString(bogus, "abc", 3, nullptr, &count));
+    // Characters that were never reached are not skipped ones.
+    ExpectCount(count, 0, 0, "stale DC");
     EXPECT_FALSE(line.DrawChar(bogus, 'a', nullptr));
     EXPECT_EQ(line.MeasureString(bogus, "abc", 3), 0);
     // The position stays where it was, unlike that of a character skipped for its far-off place,
@@ -250,7 +290,10 @@
     clsTextByLine line = Line(100, 100);
     TRegion region;
     // Spaces have no outline to add. That counts as success, and the position still moves on.
-    ASSERT_TRUE(line.DrawString(canvas.dc(), "   ", 3, &region));
+    clsTextByTrace::sDrawCount count;
+    ASSERT_TRUE(line.DrawString(canvas.dc(), "   ", 3, &region, &count));
+    // Only a character without a safe place is skipped; one without ink is still drawn.
+    ExpectCount(count, 3, 0, "spaces");
     RECT box;
     EXPECT_EQ(GetRgnBox(region.Handle(), &box), NULLREGION);
     EXPECT_GT(line.CurDist, 0.0);
@@ -520,3 +563,57 @@
         }
     }
 }
+
+// The count is the only sign of a string that was skipped: the call succeeds,
+// nothing is reported and CurDist moves on by the whole width.
+TEST_F(Drawing, StringWithoutASafePlaceCountsAllItsCharactersAsSkipped)
+{
+    ScopedHandler handler(RecordingHandler);
+    const struct {
+        const char* what;
+        float x;
+        double angleShift;
+    } cases[] = {
+        {"just past 2^23", 8388700, 0},
+        {"angle shift NaN", 20, std::nan("")},
+    };
+    for (const auto& c : cases) {
+        clsTextByLine line = Line(c.x, 100);
+        line.AngleShift = c.angleShift;
+        TRegion region;
+        clsTextByTrace::sDrawCount count;
+        EXPECT_TRUE(line.DrawString(canvas.dc(), "Wave", 4, &region, &count)) << c.what;
+        ExpectCount(count, 0, 4, c.what);
+        EXPECT_EQ(line.CurDist, CharSize("Wave", 4, 3).cx) << c.what;
+        RECT box;
+        EXPECT_EQ(GetRgnBox(region.Handle(), &box), NULLREGION) << c.what;
+    }
+    EXPECT_EQ(canvas.InkBounds().right, 0);
+    EXPECT_EQ(Recorded.calls, 0);
+}
+
+TEST_F(Drawing, PartlySkippedStringCountsEachCharacterByItsOwnOutcome)
+{
+    const std::string text(8, 'W');
+    const double advance = CharSize("W").cx + 3;
+    // Characters 0, 1, 6 and 7 start where the trace has no point; 2, 3 and 4 lie wholly on it.
+    // Character 5 starts on it and ends off it, so PlaceChar's own answer decides about that one.
+    PartialLine whole(Line(20, 100), 1.5 * advance, 5.5 * advance);
+    clsTextByTrace::sDrawCount count;
+    ASSERT_TRUE(whole.DrawString(canvas.dc(), text.c_str(), 8, nullptr, &count));
+
+    PartialLine single(Line(20, 100), 1.5 * advance, 5.5 * advance);
+    int32_t drawn = 0;
+    int32_t skipped = 0;
+    for (char c : text) {
+        const clsTextByTrace::eCharOutcome outcome = single.PlaceChar(expected.dc(), c, nullptr);
+        drawn += outcome == clsTextByTrace::eCharOutcome::Drawn ? 1 : 0;
+        skipped += outcome == clsTextByTrace::eCharOutcome::Skipped ? 1 : 0;
+    }
+    ExpectCount(count, drawn, skipped, "partly skipped string");
+    EXPECT_EQ(count.Drawn + count.Skipped, 8);
+    EXPECT_GE(count.Drawn, 3);
+    EXPECT_GE(count.Skipped, 4);
+    EXPECT_EQ(whole.CurDist, 8 * advance) << "skipped characters advance like drawn ones";
+    ExpectSamePixels();
+}
